A timer armed while the service thread is searching for its next deadline can go unnoticed. The thread falls asleep without it, so the timer fires late, or not until some other arming wakes the thread. The search is also expensive: it locks each heap in turn, even empty ones, before every callback, which gets in the way of threads that arm and cancel timers.

An arming during the search must reliably wake the thread, and the search should lock only heaps that hold a candidate to fire. Firing order, including first-armed-first for equal deadlines, must stay. A deadline at the clock's maximum may count as never due.

The service thread and the arming threads coordinate through `sleepUntil`. `Arm` queues the entry, releases the heap's lock, and then requests a wake only if `Ticks(deadline) < sleepUntil`. The comment on `sleepUntil` says it holds the lowest value during a search so that an arming then always wakes the thread. The comparison does the opposite: no deadline is less than the lowest `int64_t`, so an arming during a search never requests a wake.

That matters because `Earliest` visits the heaps one after another. If heap 0 has been visited and a thread then queues a timer in it, the search does not return to heap 0. The arming thread reads the lowest value and stays silent, and `Serve` then publishes a sleep deadline that ignores the new timer.

Here is the failure with values. Every heap is empty, the clock reads 1,000,000,000 ticks of one nanosecond, and a thread arms a timer in heap 0 for 1,005,000,000 just after `Earliest` has left that heap. `Arm` evaluates 1,005,000,000 < -9,223,372,036,854,775,808, which is false. `Earliest` finds nothing, `Serve` stores the highest value and calls `wake.wait` with no timeout. The 5 ms timer then waits until a later arming or a stop ends that sleep.

The minimal repair is to store the highest value before the search. I keep the lowest value too, because it suits a different phase. While the thread runs callbacks it is certain to search again before it sleeps, so an arming has no reason to take `wakeMu` and notify. The same holds before the thread starts. So `sleepUntil` gets three meanings: `kAwake` while firing or not yet started, `Heap::kNever` while searching, and the real deadline while sleeping.

The second weakness is in the same search. `Earliest` locks all eight heaps, including empty ones, and `RunDue` calls it before each callback. With 100 due timers in one heap there are 101 searches, the last of which finds nothing, so the searches alone take 808 heap locks. Each of them can collide with a thread that only wants to arm or cancel its own timer, which is the contention that splitting the timers over heaps is meant to avoid.

I therefore let each heap publish its front deadline in an atomic, `due`, which holds `kNever` when the heap is empty. `Queue` and `Remove` end with `Publish()`, and so does the clearing of the heaps when the service stops, so the value is refreshed before the heap's lock is released. `Earliest` becomes eight atomic loads and a minimum. In the example above the 101 searches take no lock, and choosing the heap takes one lock per callback, 100 in total.

Dropping the locks from the search means the wake protocol can no longer lean on them, so the memory order has to carry the argument. The arming thread stores `due` and then loads `sleepUntil`; the service thread stores `kNever` in `sleepUntil` and then loads `due`. All four operations are sequentially consistent, so it cannot happen that both sides miss each other. Either the search sees a front at least as early as the new timer, or the arming thread sees `kNever` or the sleep deadline derived from that search, and wakes the thread if its timer is earlier.

Run the first example through the new lines. The arming thread finds `sleepUntil` at `kNever`, 1,005,000,000 is less than that, and it requests a wake. `Serve` may still publish `kNever` as its sleep deadline, but the `woken` predicate sees `wakeRequested` and the wait returns at once. The next pass loads 1,005,000,000 from heap 0 and sleeps for what is left of the 5 ms. The cost of an unlucky moment is one extra pass.

A deadline alone does not settle the order. The present search breaks ties between heaps by `seq`, so equal deadlines fire in arming order, and tests on a `FakeClock` meet equal deadlines easily. Publishing `seq` next to the deadline would need a two-word atomic or some retry scheme. Instead `FirstArmedAt` locks just the heaps whose `due` equals the minimum and compares their fronts. If heaps 2 and 5 both have a front at 5,000 with `seq` 7 and 4, it locks those two and returns 5, the same choice as today.

A timer can be stopped or moved between reading `due` and getting the lock. `FirstArmedAt` reads `due` again under the lock and skips the heap if it has changed, which also guarantees that `entries.front()` exists, since `RunDue` never passes `kNever`. When no heap qualifies any more it returns `kHeaps` and `RunDue` searches again. That cannot spin on a stale value, because whoever changed the front has published the new one. After the choice, `RunDue` takes the heap's lock as before and keeps its check for an emptied heap or a stopped service.

Using the highest tick count for an empty heap has one visible consequence. A timer armed for exactly the clock's maximum time point looks like no deadline, so `Serve` waits without a timeout and `RunDue` leaves the timer alone. It is still queued in its heap, so it should still count as pending. I accept this, because such a deadline can only mean never, and computing a timeout from it is asking for overflow in the wait.

I considered keeping the locked search and changing only the stored value. That would fix the lost wake, but every callback would still cost a pass over all the heap locks, and the two concerns meet in the same few functions. The opposite extreme, one shared heap above the eight, would bring back a lock on which every arming thread meets. One published number per heap gives the service thread what it needs, and an arming or cancelling thread pays one extra store to memory it already holds under its lock.

For callers nothing changes in signatures or return values. The process-wide service is used for single delays, as in the package store, and those are the users a lost wake would hurt, since a quiet process may not arm anything else for a long time.

The lost wake can be tested without luck. A test `Clock` can arm an earlier timer with `At` from inside its first `Now()` call, which `Serve` makes between its search and its sleep when a far timer is already pending. Under the present lines that earlier timer waits for the far one; under the new lines it fires on time. A second test should arm timers with equal deadlines from several threads in a known order, on a `FakeClock`, and check that `RunDue` fires them in that order. The existing stress test is probably the right place to also run the unlocked search under a thread sanitizer.

@@ -45,6 +45,16 @@
     std::vector<std::shared_ptr<Entry>> entries;
     const Entry* running = nullptr;
     std::thread::id runningThread;
+    // The front entry's deadline in ticks, kNever when the heap is empty. Written under mu; the
+    // service's search reads it without the lock.
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    std::atomic<std::int64_t> due{kNever};
+
+    // Brings due up to date; called after each change of entries, before mu is released.
+    void Publish() {
+      due.store(entries.empty() ? kNever : Ticks(entries.front()->deadline),
+                std::memory_order_seq_cst);
+    }
 
     void Place(std::size_t i) { entries[i]->heapIndex = i; }
     void Swap(std::size_t i, std::size_t j) {
@@ -82,6 +92,7 @@
         SiftUp(i);
         SiftDown(e->heapIndex);
       }
+      Publish();
     }
     void Remove(Entry& e) {
       std::size_t i = e.heapIndex;
@@ -95,6 +106,7 @@
         SiftUp(i);
         SiftDown(moved->heapIndex);
       }
+      Publish();
     }
   };
 
@@ -110,9 +122,12 @@
   std::atomic<std::uint64_t> nextSeq{0};
   // Read under a heap's lock by the arming calls, set under wakeMu and then every heap's lock.
   std::atomic<bool> stopped{false};
-  // The deadline the service thread sleeps towards (its ticks); the lowest value while it looks
-  // for the next one, so that an arming then always wakes it.
-  std::atomic<std::int64_t> sleepUntil{std::numeric_limits<std::int64_t>::min()};
+  // An arming wakes the service thread when its deadline (in ticks) is below this value:
+  // - the deadline the thread sleeps towards, Heap::kNever when it sleeps without one;
+  // - Heap::kNever while it looks for the next deadline, as it may have passed the heap already;
+  // - kAwake before it starts and while it fires: it looks at the heaps again before it sleeps.
+  static constexpr std::int64_t kAwake = std::numeric_limits<std::int64_t>::min();
+  std::atomic<std::int64_t> sleepUntil{kAwake};
   std::mutex wakeMu;  // the service thread's sleep
   std::condition_variable wake;
   bool wakeRequested = false;  // guarded by wakeMu
@@ -133,9 +148,9 @@
       deadline = e->deadline;
       h.Queue(e, nextSeq.fetch_add(1, std::memory_order_relaxed));
     }
-    // The load comes after the heap's unlock: a service thread that looked at this heap before
-    // the entry was queued has not yet published its new sleep deadline, or has published one
-    // that this comparison sees.
+    // Queue published the heap's due before this load, and the service thread stores kNever
+    // before it reads any due: either its search sees this entry's heap as it is now, or this
+    // load sees kNever or the sleep deadline which that search led to.
     if (Ticks(deadline) < sleepUntil.load(std::memory_order_seq_cst)) {
       {
         std::lock_guard lock(wakeMu);
@@ -146,25 +161,34 @@
     return true;
   }
 
-  // The earliest pending deadline over every heap, and which heap holds it.
-  bool Earliest(Clock::TimePoint& at, std::size_t& heap) {
-    const Entry* best = nullptr;
-    Clock::TimePoint bestAt{};
+  // The earliest pending deadline over every heap in ticks, Heap::kNever when there is none.
+  // Takes no lock.
+  std::int64_t Earliest() const {
+    std::int64_t at = Heap::kNever;
+    for (const Heap& h : heaps) {
+      const std::int64_t due = h.due.load(std::memory_order_seq_cst);
+      if (due < at) at = due;
+    }
+    return at;
+  }
+
+  // The heap whose front entry has the deadline `at` (not kNever); of several, the one whose
+  // front was armed first. Locks only those heaps. Returns kHeaps when none is left.
+  std::size_t FirstArmedAt(std::int64_t at) {
+    std::size_t heap = kHeaps;
     std::uint64_t bestSeq = 0;
     for (std::size_t i = 0; i < kHeaps; ++i) {
-      std::lock_guard lock(heaps[i].mu);
-      if (heaps[i].entries.empty()) continue;
-      const Entry& front = *heaps[i].entries.front();
-      if (best == nullptr || front.deadline < bestAt ||
-          (front.deadline == bestAt && front.seq < bestSeq)) {
-        best = &front;
-        bestAt = front.deadline;
+      Heap& h = heaps[i];
+      if (h.due.load(std::memory_order_seq_cst) != at) continue;
+      std::lock_guard lock(h.mu);
+      if (h.due.load(std::memory_order_relaxed) != at) continue;  // changed before the lock
+      const Entry& front = *h.entries.front();
+      if (heap == kHeaps || front.seq < bestSeq) {
         bestSeq = front.seq;
         heap = i;
       }
     }
-    at = bestAt;
-    return best != nullptr;
+    return heap;
   }
 
   // Runs the due callbacks one by one, earliest first; no lock is held while each runs.
@@ -172,11 +196,11 @@
     std::lock_guard firing(fireMu);
     std::size_t count = 0;
     while (!stopped.load(std::memory_order_acquire)) {
-      Clock::TimePoint at;
-      std::size_t which = 0;
-      if (!Earliest(at, which)) break;
+      const std::int64_t at = Earliest();
       Clock::TimePoint now = clock.Now();
-      if (at > now) break;
+      if (at == Heap::kNever || at > Ticks(now)) break;
+      const std::size_t which = FirstArmedAt(at);
+      if (which == kHeaps) continue;  // stopped or moved meanwhile: look again
       Heap& h = heaps[which];
       std::unique_lock lock(h.mu);
       // Stopped or moved since it was seen: look again.
@@ -219,20 +243,19 @@
         if (stopped.load(std::memory_order_acquire)) return;
         wakeRequested = false;
       }
-      sleepUntil.store(std::numeric_limits<std::int64_t>::min(), std::memory_order_seq_cst);
-      Clock::TimePoint at;
-      std::size_t which = 0;
-      const bool any = Earliest(at, which);
-      if (any && at <= clock.Now()) {
+      // Before the search: an arming that the search misses must request a wake.
+      sleepUntil.store(Heap::kNever, std::memory_order_seq_cst);
+      const std::int64_t at = Earliest();
+      if (at != Heap::kNever && at <= Ticks(clock.Now())) {
+        sleepUntil.store(kAwake, std::memory_order_seq_cst);
         RunDue();
         continue;
       }
-      sleepUntil.store(any ? Ticks(at) : std::numeric_limits<std::int64_t>::max(),
-                       std::memory_order_seq_cst);
+      sleepUntil.store(at, std::memory_order_seq_cst);
       std::unique_lock lock(wakeMu);
       auto woken = [&] { return wakeRequested || stopped.load(std::memory_order_acquire); };
-      if (any) {
-        wake.wait_for(lock, at - clock.Now(), woken);
+      if (at != Heap::kNever) {
+        wake.wait_for(lock, Clock::Duration(at - Ticks(clock.Now())), woken);
       } else {
         wake.wait(lock, woken);
       }
@@ -301,6 +324,7 @@
       e->heapIndex = kNotQueued;
     }
     h.entries.clear();
+    h.Publish();
   }
   core->wake.notify_all();
   if (thread.joinable()) {
